Let the window's command line take a value attached to its option, as in `--frames=60`, beside today's two-argument form. At present such an argument is refused as an unknown option, which is awkward for launchers and scripts that pass each setting as one argument.

The switches `--fullscreen`, `--editor` and `--autoplay` can only turn something on, so a default that is already on cannot be undone. They should also accept `=on` and `=off`, and refuse any other attached text with a clear message. A bare switch still means on, and unknown options are still quoted exactly as typed.

The loop compares each argument as a whole with the option names. `arg` is simply `argv[i]`, so `--frames=60` is a different string from `--frames` and falls through to the final `else`, which reports an unknown option. The only way to give a value today is as a separate argument, which the `value` helper fetches with `argv[++i]`.

The switches have a second gap with the same root. `--fullscreen`, `--editor` and `--autoplay` each assign `true` and have no other form. The parse starts from the caller's defaults, so when a caller passes a default with `fullscreen` already true, nothing on the command line can turn it off. The rule that the last repeated option wins also means little for a switch that has only one possible outcome.

An attached value answers both needs with one piece of syntax. I split the argument at its first `=` into a name and an optional attached text, and let `arg` hold only the name. The existing comparisons against `arg` then work as they stand, and the messages that begin with `std::string(arg)` name the option without its value, which is how they read today.

I considered a separate `--no-fullscreen` family for the switches. It would add three more names to the chain and still leave `--frames=60` refused. I also considered letting a switch look at the next argument for `on` or `off`, but then a bare `--fullscreen` would have to guess whether what follows belongs to it. With the attached form there is no guess, because a switch reads its own argument and nothing else.

The attached text is a `std::optional<std::string_view>` instead of a possibly empty string, because `--frames` and `--frames=` mean different things. The first has no value yet and must take the next argument. The second has a value that happens to be empty, and it must not swallow whatever comes after it. An empty view alone could not separate these two cases.

The natural place to use the attached text is `value`, since the branches that need a value already go through it, directly or by way of `whole`. When there is attached text, `value` stores it in `v` and returns true without touching `i`. Otherwise it does what it does now, including the message ending in " needs a value" when the arguments run out. The branches for `--platform`, `--record` and `--frames` therefore need no new logic of their own.

Take `--frames=60` as the single argument. Today `arg` is `--frames=60`, no branch matches, and the parse ends with the message `unknown option '--frames=60'`. With the split, `arg` is `--frames`, `value` sets `v` to `60`, and `whole` parses it, so `o.frames` becomes 60. Given as two arguments, `--frames` and `60`, the result is 60 both before and after.

Now take `--fullscreen=off` with a default of `fullscreen = true`. Today this ends with `unknown option '--fullscreen=off'`. Afterwards the new `onOff` helper passes the text to `parseSwitch`, which writes false into `o.fullscreen`. With `--fullscreen=maybe`, `parseSwitch` leaves the field alone and the parse stops with `--fullscreen takes on or off, not 'maybe'`. I accept just those two words, in lower case, because a longer list of synonyms would be more to explain for no real gain.

Empty attached values follow from the checks that are already there. `--frames=` reaches `parseWhole` with empty text, which is not a number, so the message is `--frames needs a whole number >= 0, not ''`. `--record=` gets past `value` and is then caught by the `v.empty()` check with `--record needs a file name`. The comment beside that check speaks only of an empty argument, so it has to mention the attached case as well.

Splitting at the first `=` keeps later ones in the value, so `--record=a=b.txt` names the file `a=b.txt`. A value given as the next argument is never split, because `value` takes `argv[++i]` as it stands. `--record a=b.txt` therefore keeps its present meaning. A stray `on` after a bare `--fullscreen` is still refused as an unknown option, as it is now.

The unknown option message needs care, because `arg` no longer holds the full text. If it went on using `arg`, `--bogus=1` would be reported as `--bogus`, and the user would not see what was typed. In that last branch no option has matched, so `value` has not run and `i` still points at the offending argument. Quoting `argv[i]` there gives the same message as today for every unknown name, with or without an `=`.

The fields of `WindowedOptions` and `LaunchOptions` stay as they are, so code that reads the result is not affected. What a caller can notice is that some arguments that used to be refused now succeed, and that a known option with a bad attached value gets a message about the value instead of the unknown option one. The headless runner takes its own command line and probably parses it elsewhere, so whether it should accept the same form is still to be checked.

Tests should pin down that `--frames=60` and the two-argument form give the same result, and that an argument following an attached value is still parsed as an option. For the switches, they should cover `=off` over a true default, `--fullscreen --fullscreen=off` ending in false, the reverse order ending in true, and the refusal of `--fullscreen=maybe`. I would also check `--record=a=b.txt`, `--record=`, and the exact message for `--bogus=1`, since that message is the easiest thing to break here.

@@ -1,13 +1,16 @@
 /*
  * Turns command line arguments into options in one pass from left to right, starting from the
- * caller's defaults. Each option that takes a value pulls the next argument through a shared
- * helper, which moves the loop on past it. The first mistake ends the parse with a message in
- * `error` and no options, so a caller never sees a half-filled result. When an option is repeated,
- * the last one wins.
+ * caller's defaults. A value is either attached to its option, as in "--frames=60", or the next
+ * argument; a shared helper takes both, and moves the loop on past a value that stands alone. A
+ * bare switch means on, and "=on" or "=off" says it outright, so a default can also be turned off.
+ * The first mistake ends the parse with a message in `error` and no options, so a caller never sees
+ * a half-filled result. When an option is repeated, the last one wins.
  */
 #include "engine/sdl/WindowedOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// One argument taken apart. `attached` is unset without an '=', and set but empty for "--record=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Leaves `out` alone unless the text is exactly "on" or "off".
+bool parseSwitch(std::string_view text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
 
 bool parseWhole(std::string_view text, long long& out) {
     // from_chars takes no leading space or plus sign, and the end check refuses trailing text:
@@ -31,11 +54,18 @@
     // Starts at 0, so argv must come without the program's name, which would be refused as an
     // unknown option.
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const Argument split = splitArgument(argv[i]);
+        // The option's name alone, without any attached value.
+        const std::string_view arg = split.name;
         std::string_view v;
-        // Takes the next argument as it stands, even one that begins with dashes. On failure
-        // `error` is already set, so the branches below just return.
+        // Takes the attached value, even an empty one, or else the next argument as it stands, even
+        // one that begins with dashes. On failure `error` is already set, so the branches below
+        // just return.
         auto value = [&] {
+            if (split.attached) {
+                v = *split.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -51,13 +81,23 @@
             error = std::string(arg) + " needs a whole number >= 0, not '" + std::string(v) + "'";
             return false;
         };
+        // A switch reads only its own argument: in "--fullscreen off" the "off" is not its value.
+        auto onOff = [&](bool& out) {
+            if (!split.attached) {
+                out = true;
+                return true;
+            }
+            if (parseSwitch(*split.attached, out)) return true;
+            error = std::string(arg) + " takes on or off, not '" + std::string(*split.attached) + "'";
+            return false;
+        };
         long long n = 0;
         if (arg == "--fullscreen") {
-            o.fullscreen = true;
+            if (!onOff(o.fullscreen)) return std::nullopt;
         } else if (arg == "--editor") {
-            o.editor = true;
+            if (!onOff(o.editor)) return std::nullopt;
         } else if (arg == "--autoplay") {
-            o.autoplay = true;
+            if (!onOff(o.autoplay)) return std::nullopt;
         } else if (arg == "--platform") {
             if (!value()) return std::nullopt;
             // An unknown name leaves o.platform empty, which is how the mistake is noticed.
@@ -91,8 +131,8 @@
             o.screenshot = v;
         } else if (arg == "--record") {
             if (!value()) return std::nullopt;
-            // An empty argument counts as a value, so it gets past value() and has to be refused
-            // here.
+            // An empty argument counts as a value, and so does the nothing after "--record=", so
+            // both get past value() and have to be refused here.
             if (v.empty()) {
                 error = "--record needs a file name";
                 return std::nullopt;
@@ -113,7 +153,9 @@
             if (!whole(n)) return std::nullopt;
             o.frames = n;
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // No branch matched, so value() has not moved `i` and the argument is quoted in full,
+            // with whatever is attached to it.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
